The disconnection tests signal drops one at a time and never check a burst. Add coverage that several disconnections arriving before the window has handled the first notice reach the app as a single "stateChanged" call, so the app isn't flooded with redundant state reads.

TunnelDisconnectWatch is meant to merge drops. While a notice is on its way to the window, further disconnections need none of their own, because the app reads the state after the call anyway. No test pins this down. If the merging broke, three drops in quick succession would become three "stateChanged" calls, and a test that signals a drop, pumps until it is told and only then signals the next would still pass.

The obvious test signals the RAS event several times and then pumps, but it proves little. Setting an event that is already set has no further effect, so the signals may collapse before the watch sees them. In the other direction, the thread pool may run a late callback after the window has handled the first notice, and a second call is then correct. A fixed sleep between the signals only makes that race rarer, and losing it would fail the test for no good reason.

The system table already lets a test replace RegisterWaitForSingleObject, so I use that. A fixture helper, KeepWaitCallback, stores the callback and context the plugin passes and still registers the real wait, so the watch can unregister it normally when it goes. The test then runs the callback itself, on its own thread, without dispatching any message in between. Each callback therefore comes before the notice is handled, whatever the scheduler does. The helper has to be called before Start, since the registration happens there, and only tests that call it get the replacement.

With three callbacks in a row, the test pumps until app_.sent is no longer empty, pumps a while longer to catch stragglers, and expects a size of 1. A watch that posted a notice for each callback would give 3 there. I expect the watch to pass as it stands, so this adds coverage and does not change behaviour. The test does not repeat the check that a drop after a handled notice is told again, because the existing expectation of two calls in app_.sent probably covers that.

@@ -74,6 +74,20 @@
     return false;
   }
 
+  // Keeps the callback the plugin registers, so that a test can run it when it chooses. Call it
+  // before Start.
+  void KeepWaitCallback() {
+    scoped_.system().RegisterWaitForSingleObject =
+        [this](HANDLE* wait, HANDLE object, WAITORTIMERCALLBACK callback, void* context,
+               ULONG timeout, ULONG flags) {
+          callback_ = callback;
+          context_ = context;
+          return ::RegisterWaitForSingleObject(wait, object, callback, context, timeout, flags);
+        };
+  }
+
+  WAITORTIMERCALLBACK callback_ = nullptr;
+  void* context_ = nullptr;
   FakeRas fake_;
   ScopedTunnelSystem scoped_;
   std::set<HANDLE> closed_;
@@ -102,6 +116,17 @@
   PumpAWhile();
   EXPECT_EQ(app_.sent.size(), 2u);
   EXPECT_TRUE(window_.unconsumed().empty());
+}
+
+TEST_F(DisconnectWatchTest, DisconnectionsBeforeTheNoticeIsHandledShareOneCall) {
+  KeepWaitCallback();
+  auto watch = TunnelDisconnectWatch::Start(&app_, window_.handle());
+  ASSERT_NE(watch, nullptr);
+  // Nothing is dispatched in between, so the first notice is still on its way for the others.
+  for (int i = 0; i < 3; ++i) callback_(context_, FALSE);
+  ASSERT_TRUE(window_.PumpUntil([&] { return !app_.sent.empty(); }));
+  PumpAWhile();
+  EXPECT_EQ(app_.sent.size(), 1u);
 }
 
 TEST_F(DisconnectWatchTest, NothingReachesTheAppOnceTheWatchIsGone) {
